The focus watch tests leave parts of the contract unchecked that the evdev backend's loop rests on. Please cover these:
- whether Dispatch answers true exactly when the focused application changed, and false when there is nothing to read
- what WatchFocus gives with WAYLAND_DISPLAY set and with it unset, including which windows count as our own
- a compositor that accepts the connection but never answers
- a window that closes while another stays open, both with and without the focus
- that a working watch reports no error and no explanation

Existing checks keep their strength, and the watch itself does not change.

The tests approach the watch mostly from the side of its result: they move the focus, wait, and look at focused(). The evdev backend sees it from another side. It obtains a FocusWatch from WatchFocus, polls fd(), calls Dispatch() and acts on the bool that comes back. Several promises on that path have no check of their own, so a regression there could pass this suite while the application rules stop following the focus.

The most important gap is the answer of Dispatch. The header says it returns true when focused() changed. The tests wait with FocusBecomes, whose own bool says only that the focus arrived on an application. If that helper ignores what Dispatch returns, which is probable, then a Dispatch that always answered false would still satisfy every wait. A loop that re-evaluates its rules on true would never react.

I therefore want a small local helper that does the waiting and judges every call on the way. Follow copies focused() before each Dispatch, compares it with focused() afterwards, and marks the result as untruthful when the comparison and the returned bool disagree. It also counts the reported changes. Extending FocusBecomes would be the other way, but it belongs to a shared fixture and its bool answers a simpler question, so I leave it alone.

Take the focus moving from zelta.test.a to zelta.test.b. Before the call focused() is {true, "zelta.test.a"}, and once the events are handled it is {true, "zelta.test.b"}. A correct Dispatch returns true, so truthful stays true and changes becomes 1. A Dispatch that returned false would give truthful false and changes 0, and both expectations would fail. With FocusBecomes the same run yields a single true, because the focus did arrive.

I ask for at least one change and not exactly one. sway tells of a move as events of two windows, and nothing guarantees that both reach the client in the same read. If they are split, the watch may pass through an intermediate state with no activated window. Each step is then still truthful, but there are two changes, so a check for exactly one would fail at random.

The silent case belongs to the same contract. NothingComesWhileTheFocusStays already shows that poll gives 0 over 500 ms. At that point I can call Dispatch knowing that nothing is waiting: it has to return false, and the watch has to stay kWatching on zelta.test.b. The header promises that Dispatch does not wait, so an implementation that blocked for an event would hang here and be noticed.

Polling the descriptor is now needed in several places, so I put the pollfd setup into PollWatch, which returns poll's own result. Returning a bool would be shorter, but it would merge 0 with -1. The quiet test expects 0 and the lost-connection test expects 1, and both checks stay exactly as strict as they are. The helper reads fd() anew on each call, so a lost watch passes -1 to poll, which ignores it and times out. Follow therefore cannot spin on a closed descriptor.

WatchFocus needs its own tests because it makes two choices that a test with explicit WatchOptions bypasses: the compositor comes from WAYLAND_DISPLAY, and the own app id comes from ProgramAppId(). I point the variable at a private sway with ScopedEnv, open one window with the program's app id and one with zelta.test.other, and move the focus between them. own() must be true, false and true again. Using ProgramAppId() for the window keeps this test independent of the executable's name.

The unset variable is the other half. The header lists a missing WAYLAND_DISPLAY under kNoCompositor, and says WatchFocus never returns nullptr. I also point XDG_RUNTIME_DIR at an empty scratch folder, because a client library may fall back to a default socket name and a developer's desktop could have such a socket. The result must have no descriptor, no focused window and no own window, and the text for a person must contain the error.

A compositor that hangs differs from one that has gone. When it is killed, the connection closes and poll reports that at once. When it is stopped with SIGSTOP, its listening socket still exists, so the connection can succeed and then nothing answers. Only the timeout ends that wait, and WatchState documents a timeout as kLost. The test sets 300 ms where the default is 2000 ms, and sends SIGCONT as soon as the constructor returns, so that sway can be ended normally.

For the duration I check only an upper limit of ten seconds. The purpose is to tell a bounded wait from a hang, and a limit close to 300 ms would depend on how busy the machine is. The state, the non-empty error and the descriptor of -1 show that the watch gave up and did not carry on half connected.

Closing windows needs a case with a second window still open. If the closed window did not have the focus, the watch receives events but focused() must not move, and each Dispatch must say false. If it did have the focus, sway gives it to the remaining window and the watch must follow. One sway serves both halves, since the second starts from the state that the first leaves behind.

The order in the first half matters. The watch already knows zelta.test.stays when the second window opens, so waiting for zelta.test.stays straight away could succeed on old data, with the other window's activation still unread. The test therefore waits for zelta.test.behind first, moves the focus back, and only then closes the window. Afterwards it reads until 500 ms pass in silence, so the close is taken in even if other events precede it.

The remaining check is small: a watch that is kWatching should have an empty error() and an empty Unfollowed text even when a desktop is given, and the test that reads the focus at the start is a natural place for it. The comment at the top of the file says that the watch is read only when its descriptor is readable. The quiet Dispatch makes that untrue, so the comment has to change with it and also name the new situations.

@@ -1,9 +1,10 @@
 // The focus watch against real compositors: a private headless sway with two
 // of our test clients of different app ids, the focus moved between them
-// through sway's own command socket; sways of their own for a window that
-// closes, no window at all and a compositor that goes away; weston, which
-// lists no windows. The watch is read only when its descriptor is readable,
-// as the evdev backend's loop reads it.
+// through sway's own command socket; sways of their own for windows that
+// close, no window at all, a compositor that goes away or does not answer, and
+// the one that WAYLAND_DISPLAY names; weston, which lists no windows. The focus
+// is followed by reading the watch when its descriptor is readable, as the
+// evdev backend's loop does; a Dispatch with nothing to read must give false.
 #include "platform/hook/wayland/toplevel_focus_watch.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 namespace {
 
 using hook::wayland::FocusedToplevel;
+using hook::wayland::FocusWatch;
 using hook::wayland::ToplevelFocusWatch;
 using hook::wayland::UnfollowedText;
+using hook::wayland::WatchFocus;
 using hook::wayland::WatchOptions;
 using hook::wayland::WatchState;
 
@@ -37,6 +40,35 @@
     options.display = compositor.Socket();
     options.own_app_id = own;
     return options;
+}
+
+// What poll gives for the watch's descriptor within that many milliseconds: 1 when there is
+// something to read, 0 when nothing comes. A lost watch has the descriptor -1, which poll ignores.
+int PollWatch(const FocusWatch& watch, int milliseconds) {
+    pollfd readable{watch.fd(), POLLIN, 0};
+    return poll(&readable, 1, milliseconds);
+}
+
+struct Followed {
+    bool arrived = false;  // the focus got to the application
+    bool truthful = true;  // each Dispatch gave true exactly when focused() changed
+    int changes = 0;       // how many of them gave true
+};
+
+// Reads the watch until the focus is on app_id, as FocusBecomes does, and compares what each
+// Dispatch returns with what it did to focused(). Gives up after ten seconds of silence.
+Followed Follow(FocusWatch& watch, const std::string& app_id) {
+    Followed followed;
+    const FocusedToplevel wanted{true, app_id};
+    while (watch.focused() != wanted) {
+        if (PollWatch(watch, 10000) != 1) return followed;
+        const FocusedToplevel before = watch.focused();
+        const bool changed = watch.Dispatch();
+        if (changed != (watch.focused() != before)) followed.truthful = false;
+        if (changed) ++followed.changes;
+    }
+    followed.arrived = true;
+    return followed;
 }
 
 // One sway and two windows serve all the tests of this fixture, so the focus carries over from one
@@ -85,6 +117,9 @@
         ASSERT_EQ(watch.state(), WatchState::kWatching) << watch.error();
         EXPECT_EQ(watch.focused(), (FocusedToplevel{true, app_id}));
         EXPECT_GE(watch.fd(), 0);
+        // A watch that works has no error and nothing to explain.
+        EXPECT_EQ(watch.error(), "");
+        EXPECT_EQ(watch.Unfollowed("KDE"), "");
     }
 }
 
@@ -101,6 +136,21 @@
     }
 }
 
+// The backend's loop acts on what Dispatch returns, so that must agree with focused() at every
+// call. sway may tell of one move in more than one piece: at least one change, not exactly one.
+TEST_F(SwayFocusTest, DispatchTellsWhetherTheFocusMoved) {
+    ASSERT_TRUE(Focus(*sway_, "zelta.test.a"));
+    ToplevelFocusWatch watch(On(*sway_));
+    ASSERT_TRUE(FocusBecomes(watch, "zelta.test.a"));
+    for (const char* app_id : {"zelta.test.b", "zelta.test.a", "zelta.test.b"}) {
+        ASSERT_TRUE(Focus(*sway_, app_id));
+        const Followed followed = Follow(watch, app_id);
+        ASSERT_TRUE(followed.arrived) << "now " << watch.focused().app_id;
+        EXPECT_TRUE(followed.truthful) << app_id;
+        EXPECT_GE(followed.changes, 1) << app_id;
+    }
+}
+
 TEST_F(SwayFocusTest, OwnWindowsAreThoseOfTheOwnAppId) {
     ToplevelFocusWatch watch(On(*sway_, "zelta.test.a"));
     ASSERT_EQ(watch.state(), WatchState::kWatching) << watch.error();
@@ -121,8 +171,11 @@
     // poll gives 0 when the 500 ms pass in silence.
     ASSERT_TRUE(Focus(*sway_, "zelta.test.b"));
     ASSERT_TRUE(FocusBecomes(watch, "zelta.test.b"));
-    pollfd readable{watch.fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&readable, 1, 500), 0) << "the compositor sent something";
+    EXPECT_EQ(PollWatch(watch, 500), 0) << "the compositor sent something";
+    // With nothing to read, Dispatch neither waits nor reports a change.
+    EXPECT_FALSE(watch.Dispatch());
+    EXPECT_EQ(watch.state(), WatchState::kWatching) << watch.error();
+    EXPECT_EQ(watch.focused(), (FocusedToplevel{true, "zelta.test.b"}));
 }
 
 // The watch is older than the window here: it must start with no application, learn of a window
@@ -143,6 +196,38 @@
     EXPECT_EQ(watch.state(), WatchState::kWatching) << watch.error();
 }
 
+// One window stays open while others close beside it: first one without the focus, which must
+// change nothing, then the focused one, after which sway focuses the window that is left.
+TEST(SwayFocusAlone, AClosedWindowMovesTheFocusOnlyWhenItHadIt) {
+    PrivateCompositor sway(PrivateCompositor::Kind::kSway);
+    ASSERT_TRUE(sway.Running()) << sway.Error();
+    TestWindow stays(sway, "zelta.test.stays");
+    ASSERT_TRUE(stays.Shown()) << sway.Log();
+    ToplevelFocusWatch watch(On(sway));
+    ASSERT_TRUE(FocusBecomes(watch, "zelta.test.stays"));
+    {
+        TestWindow behind(sway, "zelta.test.behind");
+        ASSERT_TRUE(behind.Shown()) << sway.Log();
+        // The new window's focus is taken up first; otherwise the wait for zelta.test.stays could
+        // end on what the watch knew before.
+        ASSERT_TRUE(FocusBecomes(watch, "zelta.test.behind"));
+        ASSERT_TRUE(Focus(sway, "zelta.test.stays"));
+        ASSERT_TRUE(FocusBecomes(watch, "zelta.test.stays"));
+    }
+    ASSERT_EQ(PollWatch(watch, 10000), 1);
+    do {
+        EXPECT_FALSE(watch.Dispatch());
+    } while (PollWatch(watch, 500) == 1);
+    EXPECT_EQ(watch.focused(), (FocusedToplevel{true, "zelta.test.stays"}));
+    {
+        TestWindow front(sway, "zelta.test.front");
+        ASSERT_TRUE(front.Shown()) << sway.Log();
+        ASSERT_TRUE(FocusBecomes(watch, "zelta.test.front"));
+    }
+    EXPECT_TRUE(FocusBecomes(watch, "zelta.test.stays")) << "now " << watch.focused().app_id;
+    EXPECT_EQ(watch.state(), WatchState::kWatching) << watch.error();
+}
+
 // The watch of a compositor that went away: no crash, no change reported, a
 // reason, and no descriptor to poll any more.
 TEST(SwayFocusAlone, ACompositorThatGoesAwayEndsTheWatchQuietly) {
@@ -155,8 +240,7 @@
     // Kill returns after the process has ended, so its end of the connection is closed by then,
     // and poll reports that as an event on the watch's descriptor.
     sway.Kill();
-    pollfd readable{watch.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 10000), 1);
+    ASSERT_EQ(PollWatch(watch, 10000), 1);
     // The loss shows in state() and error(), not as a change of focus: Dispatch gives false.
     EXPECT_FALSE(watch.Dispatch());
     EXPECT_EQ(watch.state(), WatchState::kLost);
@@ -167,6 +251,27 @@
     EXPECT_EQ(watch.focused(), (FocusedToplevel{true, "zelta.test.alone"}));
     EXPECT_FALSE(watch.Dispatch());
     EXPECT_NE(watch.Unfollowed(nullptr).find(watch.error()), std::string::npos);
+}
+
+// A stopped sway still has its listening socket, so the connection is made and then nothing
+// answers: the timeout alone ends the constructor's wait.
+TEST(SwayFocusAlone, ACompositorThatDoesNotAnswerIsGivenUp) {
+    PrivateCompositor sway(PrivateCompositor::Kind::kSway);
+    ASSERT_TRUE(sway.Running()) << sway.Error();
+    WatchOptions options = On(sway);
+    options.timeout = std::chrono::milliseconds(300);
+    sway.Signal(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    ToplevelFocusWatch watch(options);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sway.Signal(SIGCONT);  // so that it can be ended as usual
+    // Far above the timeout: this tells a hang, not a speed.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    EXPECT_EQ(watch.state(), WatchState::kLost);
+    EXPECT_FALSE(watch.error().empty());
+    EXPECT_EQ(watch.fd(), -1);
+    EXPECT_EQ(watch.focused(), FocusedToplevel{});
+    EXPECT_FALSE(watch.Dispatch());
 }
 
 TEST(WestonFocus, ACompositorWithoutTheListIsSaidSo) {
@@ -195,6 +300,44 @@
     EXPECT_NE(watch.error().find("/nonexistent/wayland-0"), std::string::npos);
     EXPECT_EQ(watch.fd(), -1);
     EXPECT_FALSE(watch.Dispatch());
+}
+
+// WatchFocus is what the evdev backend calls: the compositor is the one of WAYLAND_DISPLAY, and
+// the own windows are those with this program's app id.
+TEST(WatchFocusTest, FollowsTheCompositorOfTheEnvironment) {
+    PrivateCompositor sway(PrivateCompositor::Kind::kSway);
+    ASSERT_TRUE(sway.Running()) << sway.Error();
+    const std::string program = hook::wayland::ProgramAppId();
+    const std::string other = "zelta.test.other";
+    TestWindow other_window(sway, other);
+    TestWindow own_window(sway, program);
+    ASSERT_TRUE(other_window.Shown() && own_window.Shown()) << sway.Log();
+    const zelta::testing::ScopedEnv display("WAYLAND_DISPLAY", sway.Socket().c_str());
+    const std::unique_ptr<FocusWatch> watch = WatchFocus(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(watch != nullptr);
+    ASSERT_EQ(watch->state(), WatchState::kWatching) << watch->error();
+    for (const std::string& app_id : {program, other, program}) {
+        ASSERT_TRUE(Focus(sway, app_id));
+        ASSERT_TRUE(FocusBecomes(*watch, app_id)) << "now " << watch->focused().app_id;
+        EXPECT_EQ(watch->own(), app_id == program) << app_id;
+    }
+}
+
+TEST(WatchFocusTest, NoDisplayInTheEnvironmentIsNoCompositor) {
+    // The runtime folder is an empty one, so that no default socket name can lead to a compositor
+    // that runs on this machine.
+    const zelta::testing::ScratchFolder folder;
+    const zelta::testing::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+    const zelta::testing::ScopedEnv display("WAYLAND_DISPLAY", nullptr);
+    const std::unique_ptr<FocusWatch> watch = WatchFocus(std::chrono::milliseconds(300));
+    ASSERT_TRUE(watch != nullptr);
+    EXPECT_EQ(watch->state(), WatchState::kNoCompositor);
+    EXPECT_FALSE(watch->error().empty());
+    EXPECT_EQ(watch->fd(), -1);
+    EXPECT_EQ(watch->focused(), FocusedToplevel{});
+    EXPECT_FALSE(watch->own());
+    EXPECT_FALSE(watch->Dispatch());
+    EXPECT_NE(watch->Unfollowed(nullptr).find(watch->error()), std::string::npos);
 }
 
 // Which part of the text counts depends on the state. Without the list a known desktop is named,
